The stepped horizontal drag over the first row is written out twice in the member card cell tests: once in `swipe` and once in the test that checks how far the face follows a held finger. Write it once, so the two drags cannot drift apart, keeping the same touches, timing and checks.

`swipe` presses at height 35, then loops over `steps`, advancing the clock and moving the finger to `from + (to - from) * i / steps`. `TheFaceStaysBetweenTheBounceAndTheRightEdge` opens with the same loop, with its numbers written in: a press at x 300, then 20 moves of 15 points, 0.05 seconds apart. It cannot call `swipe`, because `swipe` always releases the finger and then advances the clock by a second. The check for -170 has to read the face while the finger is still down, before the release lets it settle at -140.

So the shared part is the drag without its release, and I move that into a fixture helper, `dragFirstRow`, which leaves the finger down. `swipe` calls it and then goes on with its optional hold and its release. I considered a flag on `swipe` that skips the release, but next to `hold` it would allow combinations with no clear meaning, and the name would no longer fit. `TestDriver::drag` does not help either, since it also ends with a release.

The touches stay the same. For the bounce test, the call with 300, 0, 20 and 0.05 gives 300 + (0 - 300) * 1 / 20 = 285 on the first move, as 300 - 15.0 * 1 does now. The tenth move gives 150 and the twentieth gives 0 in both forms. These values are whole numbers that a `qreal` holds exactly, so no rounding difference appears. For `swipe` the expression moves unchanged: from 250 to 160 in 10 steps, the first move still lands at 241 and the last at 160.

`swipe` keeps its signature, its default for `hold` and its own `y`, which the hold and the release still need. No new case is called for, because the existing expectations already pin the behaviour: -170 with the finger down shows that the helper does not release, and -140 after the release shows that the menu still settles open.

@@ -79,9 +79,8 @@
         const pf::View *shown = face(firstCell());
         return shown ? shown->frame().x() : qQNaN();
     }
-    // Drags across the first row from x `from` to x `to` in `steps` of `stepSeconds`; with `hold` the
-    // finger rests before it lifts, so the drag ends without speed.
-    void swipe(qreal from, qreal to, int steps, double stepSeconds, bool hold = true)
+    // Drags the first row from x `from` to x `to` in `steps` of `stepSeconds` and keeps the finger down.
+    void dragFirstRow(qreal from, qreal to, int steps, double stepSeconds)
     {
         const qreal y = 35;
         driver.press({from, y});
@@ -89,6 +88,13 @@
             clock->advance(stepSeconds);
             driver.move({from + (to - from) * i / steps, y});
         }
+    }
+    // Drags across the first row from x `from` to x `to` in `steps` of `stepSeconds`; with `hold` the
+    // finger rests before it lifts, so the drag ends without speed.
+    void swipe(qreal from, qreal to, int steps, double stepSeconds, bool hold = true)
+    {
+        const qreal y = 35;
+        dragFirstRow(from, to, steps, stepSeconds);
         if (hold) {
             clock->advance(0.2);
             driver.move({to, y});
@@ -137,11 +143,7 @@
 
 TEST_F(MemberCardCellTest, TheFaceStaysBetweenTheBounceAndTheRightEdge)
 {
-    driver.press({300, 35});
-    for (int i = 1; i <= 20; ++i) {
-        clock->advance(0.05);
-        driver.move({300 - 15.0 * i, 35});
-    }
+    dragFirstRow(300, 0, 20, 0.05);
     EXPECT_EQ(faceX(), -170); // 140 of menu and 30 of bounce
     driver.release({0, 35});
     clock->advance(1);
